The group notification tests state that a number left out of a notification reads "0", that a text left out reads empty, and that both are still logged under their names. That is not pinned down for a member change that carries only its group, or for a reply that carries only its type. For a member batch without members, the tests count the log line but never compare its text. Please cover these three sparse notifications, checking both the record and the complete log line, so that a dropped default or a missing log field is noticed.

The comment above the table in the parser test states a rule: a number that was not sent reads "0", a missing text reads "", and both are still logged under their names. The rule matters most for notifications that arrive nearly empty, because a parser can handle a complete body correctly and still mishandle an absent field. The member change case that ends with `option: 1` and the reply case that ends with a link both log real values in those places, so neither says what happens when the fields are absent.

The batch without members comes closer, since its body holds only `groupUri`. It checks that `GetCurrentVersion` answers "0" and that exactly one line is logged under `MemberChangeNotifyBatchParser::Parse`, but it only looks at the size of the result. A line that lost its `status` field, or printed `option` with no number after it, would still count as one line and pass.

For the member change and the reply I prefer new rows in the existing table to separate tests. `Run` already builds the body, parses it, reads the getters and compares the log lines in full, so a row is enough to state the sparse form. The batch has its own test and a record with items, so I sharpen the checks there. I keep the count check but make it fatal, because the text comparison then reads `lines[0]`, which would be out of bounds if no line had been written.

For the member change, the body holds just `groupUri` with the value "group:1". The getters should then answer "group:1" for the group, "" for `status`, `changeMember` and `addGroupTime`, and "0" for `currentVersion` and `option`. The log line should still name all ten fields, with `currentVersion: 0` and `option: 0` and nothing after the blank for the missing texts. The blank after each colon belongs to the expected text, so it has to be written out even where no value follows.

The reply needs more care, because its log line does not repeat the reply text. For "yes, 12:30" the present row expects `(10 bytes)`. With only `type` sent as "vote", the record's reply text is empty, and the logged form is a length, so the line should read `replyText: (0 bytes)`, not an empty value. The link has no such wrapper, so it should simply be empty after its name. That difference between two absent texts is easy to get wrong, so I add it to the comment that already explains the reply's logged forms.

The shared reading helpers support these expectations. `ReadText` sets a field only when the message holds a non-empty text, while `ReadInt32Text` stores the decimal text even when the number is absent. The record accessors answer an empty string for a text that was never set. The parsers probably print every field through one fixed format, which agrees with the rule in the comment.

In the batch test I also check `GetOption` for "0", and `GetSubject` and `GetStatus` for empty texts. The comment there speaks of one number only, so it has to cover both numbers and the texts. The expected line starts with `kTagged` and the content type, then goes from `groupUri: group:1` to `option: 0`. The checks that follow, on a null item and on an item added by hand, keep their meaning, because reading the log lines does not touch the batch.

I choose bodies with one field each instead of completely empty ones, because an empty buffer is refused by the SDK's deserializer and would give no record at all. One sent field also shows that the record really came from the body, since "group:1" or "vote" has to appear among the defaults. What these checks pin down is the combination: the values in the record, the names in the line, and their order. No parser behaviour should have to change for them.

@@ -40,7 +40,8 @@
   // sent reads "0" and a missing text reads "", and both are still logged under their names.
   // Version 9876543210123 lies above 4294967296, so a 32-bit integer on the way would change it.
   // In the reply case the getters return text and link whole, while the log has only the size of
-  // the text, 10 bytes for "yes, 12:30", and the link up to its question mark.
+  // the text, 10 bytes for "yes, 12:30", and the link up to its question mark. The reply that sends
+  // its type alone is still logged with a size, 0 bytes, while its missing link is logged as empty.
   Run({
       {"administrator changed",
        "notify/GroupChangeAdminNotify",
@@ -149,6 +150,22 @@
                  "join\r\nchangeMember: tel:3\r\ncurrentVersion: 5\r\nsubject: "
                  "S\r\nchangeMemberNickName: Cy\r\nreferBy: tel:1\r\nreferByName: "
                  "A\r\naddGroupTime: 2026-12-17\r\noption: 1\r\n"}},
+      {"member changed with the group alone",
+       "notify/GroupMemberChangeNotify",
+       "GroupMemberChangeNotify",
+       {S("groupUri", "group:1")},
+       {{Get("groupUri", &M::GetGroupUri), "group:1"},
+        {Get("status", &M::GetStatus), ""},
+        {Get("changeMember", &M::GetChangeMember), ""},
+        {Get("currentVersion", &M::GetCurrentVersion), "0"},
+        {Get("addGroupTime", &M::GetAddGroupTime), ""},
+        {Get("option", &M::GetOption), "0"}},
+       "rcs::msg::GroupMemberChangedNotifyParser::Parse",
+       "msg_parsers\\GroupMemberChangedNotifyParser",
+       {tagged + "notify/GroupMemberChangeNotify:\r\ngroupUri: group:1\r\nstatus: "
+                 "\r\nchangeMember: \r\ncurrentVersion: 0\r\nsubject: "
+                 "\r\nchangeMemberNickName: \r\nreferBy: \r\nreferByName: "
+                 "\r\naddGroupTime: \r\noption: 0\r\n"}},
       {"member nickname",
        "notify/GroupMemberNickNameNotify",
        "GroupMemberNickNameNotify",
@@ -213,6 +230,20 @@
        {tagged + "notify/ReplyableNotify:\r\ntype: vote\r\ntitle: Lunch?\r\nauthorName: "
                  "Ann\r\nauthorUri: tel:1\r\nreplierName: Bo\r\nreplierUri: tel:2\r\nreplyText: "
                  "(10 bytes)\r\nmediaUuid: m-1\r\nlink: https://h.example/r/1\r\n"}},
+      {"reply with the type alone",
+       "notify/ReplyableNotify",
+       "ReplyableNotify",
+       {S("type", "vote")},
+       {{Get("type", &R::GetType), "vote"},
+        {Get("title", &R::GetTitle), ""},
+        {Get("replyText", &R::GetReplyText), ""},
+        {Get("mediaUuid", &R::GetMediaUuid), ""},
+        {Get("link", &R::GetLink), ""}},
+       "rcs::msg::GroupReplyableNotifyParser::Parse",
+       "msg_parsers\\GroupReplyableNotifyParser",
+       {tagged + "notify/ReplyableNotify:\r\ntype: vote\r\ntitle: \r\nauthorName: "
+                 "\r\nauthorUri: \r\nreplierName: \r\nreplierUri: \r\nreplyText: "
+                 "(0 bytes)\r\nmediaUuid: \r\nlink: \r\n"}},
   });
 }
 
@@ -291,9 +322,18 @@
   EXPECT_EQ(batch->GetCount(), 0);
   // In an empty batch even index 0 is out of range.
   EXPECT_EQ(batch->GetItem(0), nullptr);
-  // The body holds only groupUri, so this is the text for a number that was not sent.
+  // The body holds only groupUri, so both numbers read "0" and the other texts are empty.
   EXPECT_STREQ(batch->GetCurrentVersion(), "0");
-  EXPECT_EQ(LinesOf("rcs::msg::MemberChangeNotifyBatchParser::Parse").size(), 1u);
+  EXPECT_STREQ(batch->GetOption(), "0");
+  EXPECT_STREQ(batch->GetSubject(), "");
+  EXPECT_STREQ(batch->GetStatus(), "");
+  const auto lines = LinesOf("rcs::msg::MemberChangeNotifyBatchParser::Parse");
+  // Fatal, since lines[0] is read next.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(kTagged) +
+                          "notify/MemberChangeNotifyBatch:\r\ngroupUri: group:1\r\nsubject: "
+                          "\r\ncurrentVersion: 0\r\nreferBy: \r\nreferByName: "
+                          "\r\nstatus: \r\noption: 0\r\n");
   // A null item is ignored and not counted, so null from GetItem keeps its meaning of an index out
   // of range.
   batch->AddItem(nullptr);
